The idle-worker benchmark ignores failures to read a CPU clock. A failed reading counts as zero, so the reported CPU time can come out as zero, negative or inflated, and a broken measurement can look like a perfectly idle worker. When the worker's or the process's CPU time cannot be read, before or after the idle time, the benchmark should say so on standard error and exit with status 1, printing no figures.

cpuMilliseconds calls clock_gettime and drops its return value. The timespec is value-initialised, so when the call fails, the function returns 0.0, which looks like a genuine reading. main then subtracts two such readings to get cpuMs and processMs, and neither subtraction can tell a failure from a clock that stands at zero. This matters more here than in most programs, because a figure near zero is exactly what an idle worker is supposed to produce.

Suppose the worker's clock reads 0.4 ms before the sleep and the reading after it fails. Today cpuMs becomes 0 - 0.4, that is -0.4, and the program goes on to print its results. If both readings fail, cpuMs is 0 and the worker looks perfectly idle. If only the first one fails and the second gives 12.5 ms, cpuMs is 12.5 and includes time the thread used before the measurement began. With the change, each of these cases ends with a message on standard error and status 1. When both readings succeed, say 0.4 ms and 0.9 ms, cpuMs is still 0.5.

I want cpuMilliseconds to return std::optional<double>, with std::nullopt for a failed call. The file already uses std::optional for a thread clock that the system may not give, so this matches its style. A negative or NaN sentinel would also work, but the subtraction would accept it silently if someone forgot the check, whereas two optionals cannot be subtracted without being unwrapped first. Clamping a negative difference to zero would be worse still, since it would turn a failure into the ideal result.

The two failure points need slightly different handling. Before the sleep, the worker is still running, so that branch has to call worker.stop() before it returns. It also makes sense to check there at once, because waiting out the idle time with an unusable start value gains nothing. After the sleep, I take both end readings while the worker thread is still alive, since its CPU clock probably becomes invalid once the thread has ended. I look at the results only after the existing stop check. That way the normal shutdown covers this case too, and a worker that does not stop is still reported first. The wall time is still taken before the end readings, so the order of the measurement does not change. I treat the process clock the same way as the worker's: its line is only a comparison, but "cpu 0.000 ms" for a failed reading would mislead just as much.

A real clock failure is hard to provoke in a full run. The useful check is that cpuMilliseconds gives std::nullopt for an invalid clock id and a value for CLOCK_PROCESS_CPUTIME_ID. A normal run should also still print its figures and return 0. A script that runs this benchmark would notice only the new messages and the status 1 on a failed reading.

@@ -25,9 +25,11 @@
 // The action that tells the measurement which thread the worker runs on.
 constexpr std::int32_t kIdentifyCode = 0;
 
-double cpuMilliseconds(clockid_t clock) {
+// The CPU time the clock shows, or nothing when it cannot be read: a failed
+// reading must not pass for a clock at zero.
+std::optional<double> cpuMilliseconds(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(clock, &now);
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -70,18 +72,30 @@
     // Let the worker finish the pass that ran the action and settle into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    const double cpuStart = cpuMilliseconds(clock);
-    const double processStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const std::optional<double> cpuStart = cpuMilliseconds(clock);
+    const std::optional<double> processStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (!cpuStart || !processStart) {
+        std::fprintf(stderr, "cannot read the CPU time before the idle time\n");
+        worker.stop();
+        return 1;
+    }
     const auto wallStart = Clock::now();
     std::this_thread::sleep_for(kIdleTime);
     const double wallMs = Milliseconds(Clock::now() - wallStart).count();
-    const double cpuMs = cpuMilliseconds(clock) - cpuStart;
-    const double processMs = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    // Read while the worker's thread, and so its clock, still exists.
+    const std::optional<double> cpuEnd = cpuMilliseconds(clock);
+    const std::optional<double> processEnd = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
 
     if (!worker.stop()) {
         std::fprintf(stderr, "the worker did not stop\n");
         return 1;
     }
+    if (!cpuEnd || !processEnd) {
+        std::fprintf(stderr, "cannot read the CPU time after the idle time\n");
+        return 1;
+    }
+    const double cpuMs = *cpuEnd - *cpuStart;
+    const double processMs = *processEnd - *processStart;
 
     std::printf("# whole process over the same time: cpu %.3f ms\n", processMs);
     std::printf(
